The rewarded video's countdown prints a bare number of seconds, however long the video is. For a video of a minute or more, the viewer has to convert a figure such as 125 in their head, and three digits are a tight fit in the small disc. From sixty seconds upward, the countdown should read as minutes and seconds, such as 2:05, and stay inside its disc. The progress bar should also show where whole minutes remain, as long as such marks have room. Videos shorter than a minute must look as they do today.

The countdown text today is `std::to_string(secondsLeft())`, drawn at a fixed font size of 60 in a disc that is 108 units wide inside a 120-unit ring. That works for one or two digits. It has no notion of minutes, so a 125-second video opens with "125". A bold three-digit number at that size is probably close to the full width of the disc.

The number itself is right; only its presentation falls short. `secondsLeft()` rounds the remaining time up and returns an int, and at least one test of the ad service compares that int with 1. I therefore leave its result alone and do the formatting where the text is drawn. Moving minutes into `secondsLeft()` would change its meaning for everyone who calls it, for the sake of one label.

The format switches at exactly 60. Below that, `countdownText` returns the same string as today. From 60 on, it returns the minutes, a colon and the remaining seconds, with a leading zero when the remainder is under ten. Without that zero, 125 would read "2:5", which is easily mistaken for two minutes fifty. I do not add hours: 3600 seconds reads "60:00", which is still clear and is an unlikely length for a rewarded video anyway.

The longer text needs a smaller font, because four characters at size 60 would be wider than the three that are already tight. I could pick a second fixed size for the minute format, but "1:30" and "10:00" differ in length too. Instead I divide a fixed budget of 160 by the number of characters and cap the result at 60. One and two characters stay at 60, since 160 / 2 is 80 and the cap applies. Four characters get 40 and five get 32. The budget assumes that a bold digit is somewhat over half as wide as the font size, which puts the text at roughly 93 units. That estimate should be checked once on screen with the real font.

The bar has a similar gap: it shows a fraction, and nothing on it relates to minutes. I place the marks by time left, not by time played, because the countdown next to it also shows time left. The fill then reaches a mark at the moment the countdown turns to a whole minute. Marks counted from the start would disagree with the countdown for any length that is not a multiple of 60.

A 90-second video shows both parts. At the start, the present code draws "90" at size 60 and an unmarked bar; the new code draws "1:30" at size 40. One minute takes 860 * 60 / 90, about 573.3 units of the bar, so the single mark sits at x = 430 - 573.3, about -143.3. After 30 seconds the fill is a third of 860 wide, its right edge is also at about -143.3, and the countdown reads "1:00". A 30-second video still opens with "30" at size 60 and gets no marks.

The ends of the range need care. A length of 60 or less returns before the division, so a video without length is safe as well. At 180 seconds, stepping left by a third of the bar lands on the left end, and float rounding could put that last mark just inside it. The loop therefore stops before the rounded end, 9 units in, where a square mark would stick out of the corner anyway. When marks would stand closer than 20 units, which happens above 2580 seconds, I draw none: they would blur together, and for an absurdly large length the loop could run practically forever.

The marks have to be added after the fill, because quads appear to be painted in list order, as the disc over its ring suggests. They use `kBackdrop`, so they look like cuts through the bar on both the dark track and the bright fill. The close control still comes last. Two comments also need adjusting: the one above the countdown speaks of seconds left, and the one on rounding is a good place to record how the countdown and the marks agree.

A test can draw into an `OverlayDraw` and look at its texts and quads. I would pin "59" against "1:00" on either side of the switch, "2:05" for the leading zero, and font size 60 for a two-digit countdown. For the marks, I would check that a 60-second video has none, a 90-second one has one near -143.3, and a 180-second one has exactly two, which covers the rounding case at the left end.

@@ -1,7 +1,8 @@
 /*
  * Steps a rewarded video's clock and draws the video from it. update() adds real seconds to
  * elapsed_ and tells the owner whether to go on; draw() and secondsLeft() only read elapsed_, so
- * countdown, bar and pulse agree within a frame.
+ * countdown, bar and pulse agree within a frame. From a minute up the countdown reads in minutes
+ * and seconds, and the bar of a longer video is marked where whole minutes are left.
  */
 #include "engine/ads/AdVideo.h"
 
@@ -23,6 +24,44 @@
 constexpr Vec2 kScreenSize{940.0f, 540.0f};
 constexpr float kBarY = -260.0f;
 constexpr Vec2 kBarSize{860.0f, 18.0f};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr float kCountdownFont = 60.0f;
+// Font size times characters that fits the countdown's disc: "1:30" gets 40, "10:00" gets 32.
+constexpr float kCountdownRoom = 160.0f;
+constexpr float kMinuteMarkWidth = 6.0f;
+constexpr float kMinMinuteMarkGap = 20.0f;
+
+// "45" below a minute, "2:05" from a minute up.
+std::string countdownText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds);
+    }
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+float countdownFontSize(const std::string& text) {
+    return std::min(kCountdownFont, kCountdownRoom / static_cast<float>(text.size()));
+}
+
+// Cuts the bar where whole minutes are left, so the marks are counted from its right end.
+void addMinuteMarks(OverlayDraw& out, float seconds) {
+    if (seconds <= kSecondsPerMinute) {
+        return;
+    }
+    const float gap = kBarSize.x * kSecondsPerMinute / seconds;
+    if (gap < kMinMinuteMarkGap) {
+        return;  // so long a video that the marks would run together
+    }
+    // No mark in the bar's rounded left end, where it would stick out of the corner.
+    const float leftmost = (kBarSize.y - kBarSize.x) * 0.5f;
+    for (float x = kBarSize.x * 0.5f - gap; x > leftmost; x -= gap) {
+        out.quads.push_back(
+            {Vec2(x, kBarY), Vec2(kMinuteMarkWidth, kBarSize.y), kBackdrop, 0.0f});
+    }
+}
 }  // namespace
 
 AdVideo::State AdVideo::update(float realSeconds, std::span<const PointerEvent> events) {
@@ -42,7 +81,8 @@
 }
 
 int AdVideo::secondsLeft() const {
-    // Rounded up, 0.2 seconds left still shows 1.
+    // Rounded up, 0.2 seconds left still shows 1, and the countdown turns to 1:00 just as the
+    // bar's fill reaches the mark of the last minute.
     return static_cast<int>(std::ceil(std::max(0.0f, seconds_ - elapsed_)));
 }
 
@@ -58,11 +98,12 @@
     out.texts.push_back(
         {"Rewarded video", kScreenCenter + Vec2(0.0f, -140.0f), 52.0f, look::kDimText, false});
 
-    // Seconds left, top left, and the progress bar under the screen.
+    // Time left, top left, and the progress bar under the screen.
     const Vec2 countdown{-430.0f, 840.0f};
     out.quads.push_back({countdown, Vec2(120.0f), look::kNeonEdge, 60.0f});
     out.quads.push_back({countdown, Vec2(108.0f), kScreen, 54.0f});
-    out.texts.push_back({std::to_string(secondsLeft()), countdown, 60.0f, look::kText, true});
+    const std::string timeLeft = countdownText(secondsLeft());
+    out.texts.push_back({timeLeft, countdown, countdownFontSize(timeLeft), look::kText, true});
     // A video without length gets a full bar instead of a division by zero.
     const float progress = seconds_ > 0.0f ? std::clamp(elapsed_ / seconds_, 0.0f, 1.0f) : 1.0f;
     out.quads.push_back({Vec2(0.0f, kBarY), kBarSize, kTrack, kBarSize.y * 0.5f});
@@ -74,6 +115,9 @@
                              Vec2(width, kBarSize.y), look::kNeonEdge, kBarSize.y * 0.5f});
     }
 
+    // After the fill, so the marks show on the played part too.
+    addMinuteMarks(out, seconds_);
+
     out.quads.push_back({kCloseCenter, kCloseSize, kCloseBack, kCloseSize.x * 0.5f});
     out.texts.push_back({"X", kCloseCenter, 64.0f, look::kText, true});
 }
